The Sfondo page tests check what each button does to the picture and which description it leaves in the undo history, but none of them takes a step back. If a button recorded the wrong picture in its step, these tests would still pass, and the user would lose the original. Please cover undo and redo for automatic removal, for filling and for trimming, including a trim that finds no border. Also cover several buttons pressed in a row, and check that an automatic removal still running has not yet touched the picture or its history.

The three buttons on this page all replace the open picture, so undo is the user's only way back to what was there before. The present tests stop just short of that. After the fill they compare `undo.back().description` with "Riempi lo sfondo" and look at two pixels of the result. After the automatic job they compare the description with "Togli sfondo" and the pixels with `remove_background(image, 25.0f)`. Those lines look at the result and the name of the step, but not at the picture that the step keeps.

That leaves a real gap. A `HistoryEntry` holds a full copy of a picture next to its description, and the two can go wrong independently. Suppose a button stored its own result in the entry instead of the former picture. The description would still be right, `document->image` would still be right, and each of these checks would pass, while undo would appear to do nothing.

The no-op trim shows this best. The test opens a 3×3 picture filled with 1, 2, 3, 255, trims it, and expects one step, the text "Togli i bordi vuoti" and unchanged pixels. With the present lines, nothing shows that this step can be undone. With the new ones, undo has to leave `undo` empty with the same 3×3 picture open, and redo has to bring back one step with the same description and the same pixels.

I could compare `undo.back().image` with the former picture directly, and that would be shorter. However, it would tie the tests to how the history is stored and would say nothing about whether the step works when it is used. Calling `undo` and `redo` checks what the user gets. Both are declared in the document header together with `set_document`, so nothing outside the tests has to change.

The same sequence is needed after the fill, after both trims and after the automatic job, so it belongs in one helper, `expect_one_undo_step`. It first requires exactly one step, because each of these places works on a freshly opened document. It then copies the current picture and the description, undoes, compares with the picture passed in, redoes, and compares with the copies. Both copies are taken by value on purpose, since `undo` changes the document they come from.

A failure inside a shared helper reports the helper's own line, which does not say which button was at fault. The step's description already names the button, so I pass it to `SCOPED_TRACE`. The comparison of pictures is a second small helper, `expect_picture`, which checks width and height as well as the bytes. The sizes matter for the trim: the bordered picture is 6×5 and its result is 2 pixels high, so undo has to restore the dimensions too, and a size mismatch is easier to read than two pixel vectors of different lengths.

Position matters in the two trim checks. Both end with `EXPECT_TRUE(state.fit_to_window)`, which is about the trim itself. I do not know for certain what undo does to the view, so the undo check goes after that expectation in each case. This way the existing check still sees the state that the trim left, and the tests claim nothing about the zoom after an undo.

The automatic removal differs from the other two because it works in the background. The application state is touched only by the main thread, and a job's result is applied when `poll_running_job` takes it, which is what `finish_job` does in a loop. So between `start_auto_background` and `finish_job` the document must still hold the original picture and have an empty `undo`, however quickly the worker finishes. I check this right after the label "Togli sfondo…", and it does not depend on timing.

Single steps do not show that the history keeps its order, so one new test presses the buttons in a row: removal, fill, trim. I choose that order because each button then has something definite to do. The removal probably leaves transparent pixels around the block, the fill covers them with the default colour, and the trim finds no empty border, a case already known to add one step. Filling last could leave the fill with nothing to cover after a tight trim, and I would rather not rest the test on what it does then.

For that test the input is a 12×12 picture whose pixel at (0, 0) is 250, 250, 250, 255 and whose pixel at (4, 4) is 20, 250, 250, 255. Three buttons must give three steps. The first undo must show the filled picture, the second the picture as the removal left it, and the third the original, with (0, 0) at 250, 250, 250, 255 again. Because this trim changes no pixels, the picture alone cannot show that the first undo worked. The counts cover that: three steps before the undos, an empty `undo` and three `redo` entries after them.

The automatic test already builds exactly this picture with a nested loop. Copying the loop into a second test would invite the two to drift apart, so I move it into `picture_with_block` and let both tests call it. The values stay as they are: 250 everywhere, red 20 in columns and rows 4 to 7, and full alpha. The comparison with `remove_background(image, 25.0f)` therefore keeps its meaning, and so does the change of tolerance to 100 while the job runs.

I leave the case without a document as it is. Its lines already check that the buttons create neither a job nor a document, so there is no step to undo. I also make no claim about redo being cleared when another button follows an undo, because that is a rule of the history and not of this page. All existing expectations stay in place, and the new ones only add to them.

@@ -10,6 +10,40 @@
 
 namespace pelorin {
 namespace {
+
+// A 12×12 near-white picture with a 4×4 block in the middle whose red drops to 20.
+RgbaImage picture_with_block() {
+    RgbaImage image = RgbaImage::filled(12, 12, 250, 250, 250, 255);
+    for (uint32_t y = 4; y < 8; ++y) {
+        for (uint32_t x = 4; x < 8; ++x) {
+            image.at(x, y)[0] = 20;
+        }
+    }
+    return image;
+}
+
+// The open picture equals `expected` in size and in pixels.
+void expect_picture(const AppState& state, const RgbaImage& expected) {
+    EXPECT_EQ(state.document->image.width, expected.width);
+    EXPECT_EQ(state.document->image.height, expected.height);
+    EXPECT_EQ(state.document->image.pixels, expected.pixels);
+}
+
+// The document's only step gives `before` back when undone, and the button's
+// result under the same description when redone.
+void expect_one_undo_step(AppState& state, const RgbaImage& before) {
+    ASSERT_EQ(state.document->undo.size(), 1u);
+    const RgbaImage after = state.document->image;
+    const std::string description = state.document->undo.back().description;
+    SCOPED_TRACE(description);
+    undo(state);
+    EXPECT_TRUE(state.document->undo.empty());
+    expect_picture(state, before);
+    redo(state);
+    ASSERT_EQ(state.document->undo.size(), 1u);
+    EXPECT_EQ(state.document->undo.back().description, description);
+    expect_picture(state, after);
+}
 
 TEST(Sfondo, StraightColourOfTheEditor) {
     struct Case {
@@ -53,6 +87,8 @@
     const uint8_t* p = state.document->image.at(0, 0);
     EXPECT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), (Rgba8{128, 0, 0, 255}));
     EXPECT_EQ(state.document->image.at(1, 0)[0], 10);
+    // Undo brings the transparency back.
+    expect_one_undo_step(state, image);
 }
 
 TEST(Sfondo, TrimAlwaysAddsOneStepAndFitsTheView) {
@@ -69,6 +105,9 @@
     EXPECT_EQ(state.document->image.height, 2u);
     EXPECT_TRUE(state.fit_to_window);
 
+    // Undo gives the 6×5 picture back, border included.
+    expect_one_undo_step(state, bordered);
+
     // Nothing to trim: still one step, an unchanged copy.
     RgbaImage full = RgbaImage::filled(3, 3, 1, 2, 3, 255);
     // The new document starts with no undo steps, so the single step counted is the trim's own.
@@ -79,28 +118,28 @@
     EXPECT_EQ(state.document->undo.back().description, "Togli i bordi vuoti");
     EXPECT_EQ(state.document->image.pixels, full.pixels);
     EXPECT_TRUE(state.fit_to_window);
+    // The step that changed nothing is undone and redone like any other.
+    expect_one_undo_step(state, full);
 }
 
 TEST(Sfondo, AutomaticJobKeepsTheToleranceItStartedWith) {
     AppState state;
-    // A 12×12 near-white picture with a 4×4 block in the middle whose red drops to 20.
-    RgbaImage image = RgbaImage::filled(12, 12, 250, 250, 250, 255);
-    for (uint32_t y = 4; y < 8; ++y) {
-        for (uint32_t x = 4; x < 8; ++x) {
-            image.at(x, y)[0] = 20;
-        }
-    }
+    const RgbaImage image = picture_with_block();
     set_document(state, new_document(image, std::nullopt));
     state.background_tolerance = 25.0f;
     start_auto_background(state);
     ASSERT_TRUE(state.running_job.has_value());
     EXPECT_EQ(state.running_job->label, "Togli sfondo…");
+    // Until the job's answer is taken, the picture and its history stay as they were.
+    EXPECT_TRUE(state.document->undo.empty());
+    expect_picture(state, image);
     // Changing the tolerance after the start must not reach the job: the result equals
     // remove_background at 25.
     state.background_tolerance = 100.0f;
     finish_job(state);
     EXPECT_EQ(state.document->undo.back().description, "Togli sfondo");
     EXPECT_EQ(state.document->image.pixels, remove_background(image, 25.0f).pixels);
+    expect_one_undo_step(state, image);
 
     // Without an image the buttons do nothing.
     AppState empty;
@@ -112,5 +151,28 @@
     EXPECT_FALSE(empty.document.has_value());
 }
 
+TEST(Sfondo, ButtonsPressedInARowAreUndoneOneByOne) {
+    AppState state;
+    const RgbaImage original = picture_with_block();
+    set_document(state, new_document(original, std::nullopt));
+    start_auto_background(state);
+    finish_job(state);
+    const RgbaImage removed = state.document->image;
+    fill_transparency(state);
+    const RgbaImage filled = state.document->image;
+    trim_empty_border(state);
+    ASSERT_EQ(state.document->undo.size(), 3u);
+
+    // The newest step goes first; the trim found no border, so it changed no pixel.
+    undo(state);
+    expect_picture(state, filled);
+    undo(state);
+    expect_picture(state, removed);
+    undo(state);
+    expect_picture(state, original);
+    EXPECT_TRUE(state.document->undo.empty());
+    EXPECT_EQ(state.document->redo.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelorin
